The word table tests say too little when a key is wrong or missing. If a stored key differs from the expected one, the failure should name the record and show both keys as readable text. For a key without a record, the tests only check that the window's table and the windowless lookup agree, and only in English, so both could return an empty string unnoticed. Pin down that such keys come back unchanged in French and English, and that a not-found handler can supply the table's answer. No existing check may be weakened.

Two places in these tests deal with keys that can be wrong, and both are weak at the moment something goes wrong. The first is the stored-order check, which collects the 84 keys into `keys` and compares them with one long expected list in a single `EXPECT_EQ`. The second is the loop at the end of the message test, which compares `MainWindowWord(id, 1)` with `t.LookupWord(id)` for seven ids, the last being "@999", which has no record.

The order check is strict enough, but its failure is hard to use. GoogleTest prints a container by its elements and stops after 32 of them, and a `QString` is itself a container, so it probably comes out as raw characters. Suppose record 82 held "@168" instead of "@167". The present assertion fails and prints the beginnings of two lists, neither of which reaches that position. Comparing key by key, the failure reads: key of record 82 is "@168", expected "@167".

The second weakness is in what is checked, not only in how it is reported. For "@999" the loop asks only whether the two lookups agree. If both returned an empty string, the comparison would be empty against empty and the test would pass. The headers promise more: `LookupWord` returns a missing key unchanged unless `IdNotFoundError` replaces it, and `MainWindowWord` returns it unchanged as well. With the id itself as the expected value, that same fault fails with: window's @999 in language 1 is "", expected "@999".

The loop also runs only while the table is in English and passes a literal 1 to the windowless lookup. `MainWindowWord` takes a language, so a mistake that affects only language 0 would go unseen here. I want the same comparison at the end of the French block, before the switch to language 1, and again at the end of the English block. A shared helper that reads `ActiveLanguage()` from the table keeps the two sides in the same language without a second argument that could be passed wrongly.

For readable failures I considered a `PrintTo` overload for `QString`, which would improve every existing `EXPECT_EQ` at once. It would have to live in the global namespace, though, and another test file linked into the same program could print `QString` through the default printer or define its own overload. Two definitions of the same printing code in one program are a risk that I don't want to take from a single test file. A small function returning an `AssertionResult` stays local to the anonymous namespace and only affects the checks that call it.

That function, `SameText`, takes a description, the actual text and the expected text. It succeeds when the two strings are equal and otherwise builds a sentence with both in UTF-8. I have to write its return type as `::testing::AssertionResult` with the leading colons. The test support code declares a `pelisto::testing` namespace, and this file has `using namespace pelisto`, so a plain `testing::` would be ambiguous.

For the order check, the expected list becomes a named `wantedKeys`, and each entry is compared with `words[r * 3]`. The existing `ASSERT_EQ` on 252 strings stays in front, so the index can't run past the end of `words`. I also assert that `wantedKeys` has 84 entries, because an element-by-element loop no longer compares list lengths by itself. With both sizes fixed and every position compared, the check is exactly as strict as the old list equality. The loop uses `EXPECT_TRUE` so that it reports every wrong key in one run, which helps when two records are swapped.

The choice of missing keys matters. "@999" lies far outside the table, so it says little about near misses. "@10" is a prefix of "@100", which would expose a lookup that accepts a partial match, and `LookupWord` is documented to match the key exactly. "@127" and "@168" are numbers that the stored order skips, so they would expose a lookup that calculates a position from the number. Each of the four is checked separately against the window's table and the windowless function, so the failure also says which of the two is wrong.

The six ids that do have records keep the existing comparison between the two lookups. I don't write out their texts there, because the purpose of that part is agreement between the two sources. The missing ids no longer need a direct comparison: when both results equal the id, they also equal each other, so the old "@999" check is fully covered.

The not-found event deserves its own test, since a handler left installed would change what later lookups return. The header says that the result starts as the id and that the handler may replace it. The handler therefore checks its sender and the initial result, records the id, and answers "no text for @999". With the handler installed, `LookupWord("@999")` must return that sentence, whereas without one it returns "@999".

Two more checks set the limits of the event. "@110" has a record, so it must still give "Cancel" in language 1, and the list of ids the handler received must hold "@999" alone. `MainWindowWord` has no table object to carry a handler, so it must still return "@999" while the handler is installed. I call `SetActiveLanguage(1)` before installing the handler, so that applying the table to the fake window plays no part in what the handler records.

All expected values come from the documented contracts or from texts that the message test already checks, so I expect these tests to pass with the program as it is; that still has to be confirmed by running them. The individual message comparisons above the loop stay as they are, because their expressions already name the key. The comment at the top of the file describes the lookups, so it should also mention keys that have no record.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's word table: MainWindowWords is a flat list of records of three strings,
  * a key and one text per language, kept in a fixed order, and MainWindowCharSets gives one font
- * line per language. The tests look up "@" message keys in both languages and apply the table to a
- * fake window at start-up and after a global switch. FakeMainWindow builds widgets under the
- * object names the records use, set up as the window's description does, so the tests see both
- * what each record changes and what it leaves alone.
+ * line per language. The tests look up "@" message keys in both languages, keys without a record
+ * among them, and apply the table to a fake window at start-up and after a global switch.
+ * FakeMainWindow builds widgets under the object names the records use, set up as the window's
+ * description does, so the tests see both what each record changes and what it leaves alone.
  */
 #include "language/main_window_words.h"
 #include "language/multi_lang.h"
@@ -119,19 +119,43 @@
     }
 };
 
+// Compares two texts. A failure says which text is wrong and shows both as readable UTF-8, which
+// the default printing of a QString does not.
+::testing::AssertionResult SameText(const QString& what, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what.toStdString() << " is \"" << actual.toStdString() << "\", expected \""
+           << expected.toStdString() << "\"";
+}
+
+// pelisto-build has no window: its lookup must give the same texts as the window's table in the
+// table's active language, and both must hand back a key without a record unchanged.
+void ExpectWindowlessLookupAgrees(TMultiLang& table) {
+    const int language = table.ActiveLanguage();
+    const QString inLanguage = " in language " + QString::number(language);
+    for (const QString& id : QStringList{"@112", "@113", "@114", "@122", "@125", "@126"}) {
+        EXPECT_TRUE(SameText("windowless " + id + inLanguage, MainWindowWord(id, language),
+                             table.LookupWord(id)));
+    }
+    // "@10" only begins like stored keys; "@127" and "@168" are numbers the table skips.
+    for (const QString& id : QStringList{"@10", "@127", "@168", "@999"}) {
+        EXPECT_TRUE(SameText("window's " + id + inLanguage, table.LookupWord(id), id));
+        EXPECT_TRUE(SameText("windowless " + id + inLanguage, MainWindowWord(id, language), id));
+    }
+}
+
 TEST(MainWindowWords, HoldsTheOriginalRecordsInStoredOrderThenTheNewOnes) {
     const QStringList words = MainWindowWords();
     // 252 strings make 84 records of 3: the key, then the language 0 text, then the language 1
     // text.
     ASSERT_EQ(words.size(), 252);
-    QStringList keys;
-    for (int r = 0; r < 84; ++r) {
-        keys << words[r * 3];
-    }
     // A key of a double quote continues the previous component and ".Hint gives its hint; the "@"
     // keys are messages, kept in stored order, so "@105" comes before "@104" and numbers with no
     // record are skipped.
-    EXPECT_EQ(keys, (QStringList{"Label5",       "Button1",     "\".Hint",
+    const QStringList wantedKeys{"Label5",       "Button1",     "\".Hint",
                                  "ListBox1",     "\".Hint",     "Button2",
                                  "Button3",      "Button4",     "GroupBox1",
                                  "ScrollBar1",   "\".Hint",     "GroupBox2",
@@ -158,7 +182,12 @@
                                  "@157",         "@158",        "@159",
                                  "@160",         "@161",        "@162",
                                  "@163",         "@164",        "@165",
-                                 "@166",         "@167",        "@170"}));
+                                 "@166",         "@167",        "@170"};
+    ASSERT_EQ(wantedKeys.size(), 84);
+    // Compared one by one, so that each wrong key is reported with the number of its record.
+    for (int r = 0; r < 84; ++r) {
+        EXPECT_TRUE(SameText("key of record " + QString::number(r), words[r * 3], wantedKeys[r]));
+    }
     EXPECT_EQ(MainWindowCharSets(), (QStringList{"MS Sans Serif,1", "MS Sans Serif,1"}));
 }
 
@@ -194,6 +223,7 @@
     EXPECT_EQ(t.LookupWord("@125").arg("x"),
               "Plus de 25 Mo : la plupart des messageries le refuseront. Tailles plus petites : x");
     EXPECT_EQ(t.LookupWord("@167").arg("a.jpg"), QStringLiteral("Légende de a.jpg :"));
+    ExpectWindowlessLookupAgrees(t);
     t.SetActiveLanguage(1);
     EXPECT_EQ(t.LookupWord("@100"), "Do you really want to clear all the list ?");
     EXPECT_EQ(t.LookupWord("@101"), " missing. TheExe.exe MUST be in the same folder as  ");
@@ -210,12 +240,27 @@
     EXPECT_EQ(t.LookupWord("@112"), "Web page (*.html)|*.html");
     EXPECT_EQ(t.LookupWord("@115"), "Signed program (*.exe)|*.exe");
     EXPECT_EQ(t.LookupWord("@119").arg("c.pfx"), "Password of the certificate c.pfx:");
-    // pelisto-build has no window: its lookup gives the same texts.
-    for (const char* id : {"@112", "@113", "@114", "@122", "@125", "@126", "@999"}) {
-        // "@999" has no record, so the windowless lookup and the table must also agree on a
-        // missing key.
-        EXPECT_EQ(MainWindowWord(id, 1), t.LookupWord(id)) << id;
-    }
+    ExpectWindowlessLookupAgrees(t);
+}
+
+TEST(MainWindowWords, MissingKeysReachTheNotFoundEvent) {
+    FakeMainWindow w;
+    TMultiLang& t = *w.multiLang1;
+    t.SetActiveLanguage(1);
+    QStringList missing;
+    t.IdNotFoundError = [&](TBaseMultiLang* sender, const QString& id, QString& res) {
+        EXPECT_EQ(sender, &t);
+        // The result starts as the id, which is what the table returns without a handler.
+        EXPECT_TRUE(SameText("initial result for " + id, res, id));
+        missing << id;
+        res = "no text for " + id;
+    };
+    EXPECT_TRUE(SameText("handled @999", t.LookupWord("@999"), "no text for @999"));
+    // A key with a record is answered without the event.
+    EXPECT_TRUE(SameText("stored @110", t.LookupWord("@110"), "Cancel"));
+    EXPECT_TRUE(SameText("list of missing keys", missing.join(","), "@999"));
+    // The windowless lookup has no event, so the table's handler does not affect it.
+    EXPECT_TRUE(SameText("windowless @999", MainWindowWord("@999", 1), "@999"));
 }
 
 TEST(MainWindowWords, StartUpAppliesFrenchThenEnglish) {
